Finding the widget under a pointer repeats a lot of layout work. For every button, image or text that can catch the pointer, the hit test climbs to the canvas and lays out each ancestor again, several times per candidate, although siblings share those ancestors. Asking for a single widget's canvas rectangle has the same repetition along its own chain. Rework the layout so that one hit test lays out each widget it visits once, and one canvas rectangle lays out each widget of its chain once. Every rectangle and every hit result must stay exactly as it is today.

The geometry here is right, but the way it is reached is wasteful. LayoutRect needs the parent's rectangle, so it calls ParentLayoutRect, which calls LayoutRect again for the next widget up. One call therefore climbs the whole chain. FinalRect then walks the same ancestors to apply their scales and offsets, and it calls LayoutRect afresh for each of them, so every step of that walk starts another climb.

For a button in a card in a panel, that is three layout computations for the button, two for the card and one for the panel, six in total for three widgets. In general a widget at depth n costs n(n+1)/2 computations. Whenever the climb ends below a Canvas, it also asks for Canvas::Size again.

CollectHits multiplies this cost. It visits the tree from the top down and already passes through every ancestor before it reaches a catcher, but it keeps nothing from them. For each catcher it calls UISystem::ScreenRect, which starts from the bottom again and additionally climbs to find the canvas for its scale factor. With five buttons in that card, the present code does thirty layout computations to answer one question about seven widgets.

The natural fix is to let the downward visit carry what it has learned. I introduce WidgetLevel, a small record that holds a widget, its unscaled layout rectangle and a pointer to the level above it. CollectHits makes one on its own stack frame and hands its address to the children. LayoutIn is the old arithmetic with the parent's rectangle as an argument, so each visited widget is laid out exactly once. The same five buttons then need seven computations.

The tempting alternative is to carry an accumulated scale and offset downward, so that a final rectangle needs no walk at all. I decide against it because of rounding. The present code applies the scales from the widget outwards, and composing them from the canvas inwards would perform different floating-point operations. A point on a button's edge could then hit under one order and miss under the other. Walking the stored levels upwards is still linear in the depth, and it keeps the order of operations.

Storing rectangles on the RectTransform is the other option, and I reject that too. Its anchors, position and size are public fields that anyone may assign, so nothing would tell a stored rectangle that it is stale. The levels live only as long as the walk that makes them, so a changed field still needs no refresh.

FinalRect becomes one loop over the levels, starting at the widget itself. The present code writes the widget's own step as pivot minus (pivot minus x) times scale, and the ancestors' step as pivot plus (x minus pivot) times scale. These are the same value even in floating point, because the difference and the product only change sign. With x 0, pivot 50 and scale 2, the first form gives 50 - 50 * 2 = -50 and the second gives 50 + (-50) * 2 = -50. One form can therefore serve every level, and the handling of negative sizes after the loop stays as it is.

A fuller example checks the whole path. I take a 1080 x 1920 canvas, a panel stretched over it, a centred 800 x 1000 card with scale 0.5, and in the card a centred 200 x 100 button with anchoredPosition (0, 300). The button's layout rectangle is x 440, y 1210, and the card's pivot is at (540, 960). Both the present lines and the new ones give x 490, y 1085, width 100 and height 50. On a 540 x 960 screen the scale factor is 0.5, so the pixel rectangle is x 245, y 542.5, width 50 and height 25 either way.

CanvasRect starts at a single widget rather than at the top, so it needs another way to fill the levels. WithChain climbs by recursion with one level per stack frame. At the top-most widget it lays the chain out downwards and then calls its callback while all the frames are still alive. A std::vector of ancestors would read a little more simply, but it would allocate on each call. The renderer asks for CanvasRect when it draws widgets, so I prefer to keep the heap out of it.

The canvas object needs care. HitTest starts at the canvas's children, and widgets on the canvas object itself are not candidates. However, if that object also has a RectTransform, the present code treats it as a widget when it places the children, and so do any widgets further up. Starting the visit with no parent level would silently lay those children out in the full canvas instead. HitTest therefore uses WithChain for such an object and passes a null level only when the canvas object is plain.

A canvas nested below another canvas is the second trap. ScreenRect takes the scale factor of the nearest canvas, beginning with the widget's own object. Different reference resolutions give different factors, so one scale for the whole visit would be wrong. CollectHits therefore replaces the scale it was given whenever an object has a Canvas, before it tests that object. The new value then reaches that object's subtree and does not leak to its siblings.

An object without a RectTransform breaks the chain today: the upward walk stops there, and a widget directly below it is laid out in the Canvas on that object or, failing that, in 1080 x 1920. I keep this by passing a null level to the children of such an object and letting RootRect choose the rectangle. RootRect is asked only when the parent is not a widget, so an object with both components still counts as a widget.

There is one small cost. The visit now lays out widgets that catch nothing, such as a decorative image, where the present code skips them unless a catcher lies below. That is a handful of additions and multiplications per widget, and it is what makes the result available to the children. ScreenRect and the hit test share ToPixels, so the rectangle that callers see and the one that is tested cannot drift apart.

Tests should pin down agreement rather than speed. For a nested tree with scales, offsets and one negative scale, HitTest at the centre of each button's ScreenRect should return that button when nothing covers it. Two further cases deserve their own checks: a canvas object that carries a RectTransform smaller than the screen, and a nested canvas with another referenceResolution. A widget below a plain object without a RectTransform should still resolve against 1080 x 1920.

@@ -1,7 +1,8 @@
 /*
- * Turns anchored widget trees into rectangles, and pointer input into button clicks. LayoutRect
- * and ParentLayoutRect call each other up the parent chain for the unscaled rectangle, FinalRect
- * adds scales and offsets, and ScreenRect turns canvas units into pixels. Dispatch hit-tests the
+ * Turns anchored widget trees into rectangles, and pointer input into button clicks. LayoutIn
+ * gives a widget's unscaled rectangle inside its parent's, FinalRect adds the scales and offsets
+ * of a chain of levels, and ToPixels turns canvas units into pixels. A hit test goes down the tree
+ * and hands each level to the children, so it lays every widget out once. Dispatch hit-tests the
  * canvases in drawing order, so the last match is the one on top, and pressed_ carries the button
  * from press to release. Rectangles are worked out afresh at each call, so a changed field needs
  * no refresh.
@@ -32,11 +33,17 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 namespace {
-// The parent's unscaled layout rectangle in canvas units, before offsets and scale.
-Rect ParentLayoutRect(const RectTransform& rt);
-
-Rect LayoutRect(const RectTransform& rt) {
-  Rect p = ParentLayoutRect(rt);
+// A widget in a chain of nested ones, with its unscaled layout rectangle in canvas units, before
+// offsets and scale. The levels live on the stack of the walk that makes them.
+struct WidgetLevel {
+  const RectTransform* rt = nullptr;
+  const WidgetLevel* parent = nullptr;  // null when the object above is not a widget
+  WidgetLevel* child = nullptr;         // set by WithChain only
+  Rect layout;
+};
+
+// The unscaled layout rectangle of a widget whose parent's is p.
+Rect LayoutIn(const RectTransform& rt, Rect p) {
   Vec2 amin{p.x + rt.anchorMin.x * p.w, p.y + rt.anchorMin.y * p.h};
   Vec2 amax{p.x + rt.anchorMax.x * p.w, p.y + rt.anchorMax.y * p.h};
   // sizeDelta adds to the span between the anchors: over a 1000-wide parent, anchors 0 and 1 with
@@ -47,42 +54,56 @@
   return {pivotPos.x - size.x * rt.pivot.x, pivotPos.y - size.y * rt.pivot.y, size.x, size.y};
 }
 
-Rect ParentLayoutRect(const RectTransform& rt) {
-  Transform* parent = rt.transform().parent();
-  if (!parent) return {0, 0, 1080, 1920};
-  // The recursion climbs while parents have a RectTransform, which is asked for before a Canvas,
-  // so an object with both counts as a widget.
-  if (auto* prt = parent->gameObject().GetComponent<RectTransform>()) return LayoutRect(*prt);
-  if (auto* c = parent->gameObject().GetComponent<Canvas>()) {
-    Vec2 s = c->Size();
-    return {0, 0, s.x, s.y};
-  }
+const RectTransform* ParentWidget(const RectTransform& rt) {
+  const Transform* parent = rt.transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// What a widget with no widget above it is laid out in. It is asked for only then, so a parent with
+// both a RectTransform and a Canvas counts as a widget.
+Rect RootRect(const RectTransform& rt) {
+  if (const Transform* parent = rt.transform().parent())
+    if (auto* c = parent->gameObject().GetComponent<Canvas>()) {
+      Vec2 s = c->Size();
+      return {0, 0, s.x, s.y};
+    }
   return {0, 0, 1080, 1920};
 }
 
-// Final rectangle: layout, then each level's local offset and scale about its pivot.
-Rect FinalRect(const RectTransform& rt) {
-  Rect r = LayoutRect(rt);
-  Vec2 pivot{r.x + r.w * rt.pivot.x, r.y + r.h * rt.pivot.y};
-  const Transform& t = rt.transform();
-  Vec3 s = t.localScale;
-  // Scaling keeps the pivot in place: x 0, width 100 and pivot 50 at scale 2 become x -50, width
-  // 200.
-  r = {pivot.x - (pivot.x - r.x) * s.x, pivot.y - (pivot.y - r.y) * s.y, r.w * s.x, r.h * s.y};
-  r.x += t.localPosition.x;
-  r.y += t.localPosition.y;
-  // Ancestors' offsets and scales apply about their own pivots.
-  for (Transform* p = t.parent(); p; p = p->parent()) {
-    auto* prt = p->gameObject().GetComponent<RectTransform>();
-    // The walk ends at the first ancestor that is not a widget, so the scale and offset of a plain
-    // canvas object do not count.
-    if (!prt) break;
-    Rect pr = LayoutRect(*prt);
-    Vec2 pp{pr.x + pr.w * prt->pivot.x, pr.y + pr.h * prt->pivot.y};
-    Vec3 ps = p->localScale;
-    r = {pp.x + (r.x - pp.x) * ps.x, pp.y + (r.y - pp.y) * ps.y, r.w * ps.x, r.h * ps.y};
-    r.x += p->localPosition.x;
-    r.y += p->localPosition.y;
+Rect LayoutRect(const RectTransform& rt) {
+  const RectTransform* prt = ParentWidget(rt);
+  return LayoutIn(rt, prt ? LayoutRect(*prt) : RootRect(rt));
+}
+
+// Calls use with rt's level, linked to those of the widgets above it. The recursion climbs with one
+// level per stack frame; the top-most one lays the chain out downwards, each widget once.
+template <class F>
+void WithChain(const RectTransform& rt, const F& use, WidgetLevel* child = nullptr) {
+  WidgetLevel level{&rt, nullptr, child, {}};
+  if (child) child->parent = &level;
+  if (const RectTransform* prt = ParentWidget(rt)) return WithChain(*prt, use, &level);
+  level.layout = LayoutIn(rt, RootRect(rt));
+  WidgetLevel* last = &level;
+  for (; last->child; last = last->child) last->child->layout = LayoutIn(*last->child->rt, last->layout);
+  use(last);
+}
+
+Rect ToPixels(Rect r, float s) { return {r.x * s, r.y * s, r.w * s, r.h * s}; }
+
+// Final rectangle: layout, then each level's scale about its own pivot and its local offset, from
+// the widget upwards. A plain canvas object is not a level, so its scale and offset do not count.
+Rect FinalRect(const WidgetLevel& level) {
+  Rect r = level.layout;
+  for (const WidgetLevel* l = &level; l; l = l->parent) {
+    const Rect& own = l->layout;
+    Vec2 pivot{own.x + own.w * l->rt->pivot.x, own.y + own.h * l->rt->pivot.y};
+    const Transform& t = l->rt->transform();
+    Vec3 s = t.localScale;
+    // Scaling keeps the pivot in place: x 0, width 100 and pivot 50 at scale 2 become x -50, width
+    // 200.
+    r = {pivot.x + (r.x - pivot.x) * s.x, pivot.y + (r.y - pivot.y) * s.y, r.w * s.x, r.h * s.y};
+    r.x += t.localPosition.x;
+    r.y += t.localPosition.y;
   }
   // A negative scale leaves a negative size; x 100 with width -40 becomes x 60 with width 40, the
   // same area.
@@ -98,7 +119,11 @@
 }
 }  // namespace
 
-Rect RectTransform::CanvasRect() const { return FinalRect(*this); }
+Rect RectTransform::CanvasRect() const {
+  Rect r;
+  WithChain(*this, [&r](const WidgetLevel* level) { r = FinalRect(*level); });
+  return r;
+}
 Vec2 RectTransform::RectSize() const {
   Rect r = LayoutRect(*this);
   return {r.w, r.h};
@@ -138,26 +163,31 @@
 }
 
 Rect UISystem::ScreenRect(const RectTransform& rt) {
-  Rect r = rt.CanvasRect();
   Canvas* c = rt.canvas();
-  float s = c ? c->ScaleFactor() : 1.f;
-  return {r.x * s, r.y * s, r.w * s, r.h * s};
+  return ToPixels(rt.CanvasRect(), c ? c->ScaleFactor() : 1.f);
 }
 
 namespace {
 // Visits parents before children and lets each match replace top. An inactive object hides its
-// whole subtree, and a Button goes before an image or text on the same object.
-void CollectHits(const GameObject& g, Vec2 p, Component*& top) {
+// whole subtree, and a Button goes before an image or text on the same object. parent is the level
+// of the object above, null when that is not a widget; scale is the nearest canvas's.
+void CollectHits(const GameObject& g, const WidgetLevel* parent, float scale, Vec2 p, Component*& top) {
   if (!g.activeSelf()) return;
-  if (auto* rt = g.GetComponent<RectTransform>()) {
+  // A canvas inside another one has its own pixels per unit.
+  if (const Canvas* c = g.GetComponent<Canvas>()) scale = c->ScaleFactor();
+  const RectTransform* rt = g.GetComponent<RectTransform>();
+  WidgetLevel level;
+  if (rt) {
+    level = {rt, parent, nullptr, LayoutIn(*rt, parent ? parent->layout : RootRect(*rt))};
     Component* catcher = g.GetComponent<Button>();
     if (!catcher)
       if (auto* img = g.GetComponent<Image>(); img && img->raycastTarget && img->enabled()) catcher = img;
     if (!catcher)
       if (auto* txt = g.GetComponent<UIText>(); txt && txt->raycastTarget && txt->enabled()) catcher = txt;
-    if (catcher && UISystem::ScreenRect(*rt).Contains(p)) top = catcher;  // later draws on top
-  }
-  for (const Transform* child : g.transform().children()) CollectHits(child->gameObject(), p, top);
+    if (catcher && ToPixels(FinalRect(level), scale).Contains(p)) top = catcher;  // later draws on top
+  }
+  for (const Transform* child : g.transform().children())
+    CollectHits(child->gameObject(), rt ? &level : nullptr, scale, p, top);
 }
 }  // namespace
 
@@ -180,8 +210,19 @@
   Component* top = nullptr;
   // The search begins at the canvas's children, so widgets on the canvas object itself are not
   // candidates.
-  for (const Canvas* c : EnabledCanvases(e))
-    for (const Transform* child : c->transform().children()) CollectHits(child->gameObject(), screen, top);
+  for (const Canvas* c : EnabledCanvases(e)) {
+    const float scale = c->ScaleFactor();
+    auto visit = [&](const WidgetLevel* own) {
+      for (const Transform* child : c->transform().children())
+        CollectHits(child->gameObject(), own, scale, screen, top);
+    };
+    // A canvas object that is a widget as well still places its children.
+    if (auto* rt = c->gameObject().GetComponent<RectTransform>()) {
+      WithChain(*rt, visit);
+    } else {
+      visit(nullptr);
+    }
+  }
   return top;
 }
 
